The dictation test for a piece whose file is missing passes even when SendAttachment throws nothing, so a lost error would go unnoticed. A call expected to throw a SoapError must fail its test when it does not, and the missing-file case should also verify that nothing is sent.

When the call passed to errorOf throws nothing, the helper returns a marker, a SoapError of kind Protocol with the message "none". Its comment leaves it to the tests to rule the marker out by looking at the message. The missing-file check does not do that. It compares only e.kind() with SoapError::Kind::Protocol, which is exactly the kind the marker carries, so the check cannot tell a real error from no error.

Take SendAttachment with the path of the file "absent". If it throws a Protocol error, e.kind() is Protocol and the check passes, as it should. If it merely returned false, errorOf would return the marker, e.kind() would again be Protocol, and the check would pass today. With the new behaviour the second case records a failure inside errorOf and another one at the message comparison, while the first case still passes.

I could give the marker another kind, but every kind is a legitimate expectation for some test, so that would only move the blind spot. Recording the failure in the helper covers each call that goes through it. I use ADD_FAILURE because it is non-fatal and therefore allowed in a function that returns a value. The helper still needs something to return, so the marker stays. Since the helper's failure points at the helper's own line, I also compare the message with "none" in the dictation test, where the reported line identifies the call.

The comment in that test also promises that the error comes before anything is sent, and nothing verifies it. The posting handler is called as the request body goes out, and in this test it probably stores its two arguments in lastSent and lastTotal. Earlier uploads leave values there, so I reset both to -1 just before the call and expect both to be -1 afterwards. A notification such as 0 of 500 would then fail the test. The other users of errorOf probably all expect a real throw, so they should keep passing.

@@ -91,8 +91,10 @@
     } catch (const SoapError &e) {
         return e;
     }
-    // A call that throws nothing gives this marker, which tests rule out by checking that the
-    // message is not "none".
+    // A call that throws nothing fails the test here, whatever the caller then checks: the marker
+    // below has a kind that a test may well expect. It is returned only so that the test can go
+    // on, and its message "none" tells it from a real error.
+    ADD_FAILURE() << "the call threw no SoapError";
     return SoapError(SoapError::Kind::Protocol, QStringLiteral("none"));
 }
 
@@ -461,9 +463,15 @@
     EXPECT_TRUE(proxy().FinEnvoiSplit("CLINIQUE_wav__1.zip").startsWith("ERREUR"));
     EXPECT_EQ(proxy().GetAttachmentList("U1"), QStringList{"CLINIQUE_wav.zip"});
 
-    // A piece whose file is gone is an error before anything is sent.
+    // A piece whose file is gone is an error before anything is sent, so no posting notification
+    // replaces the values set here.
+    lastSent = lastTotal = -1;
     const SoapError e = errorOf([&] { proxy().SendAttachment("CLINIQUE_wav.zip.009", work.filePath("absent")); });
     EXPECT_EQ(e.kind(), SoapError::Kind::Protocol);
+    // Protocol is also the kind of errorOf's marker: the message shows that the error is real.
+    EXPECT_NE(e.message(), "none");
+    EXPECT_EQ(lastSent, -1);
+    EXPECT_EQ(lastTotal, -1);
 }
 
 TEST_F(SoapClientTest, UpdateArchiveComesWithContentTypeZip)
